Wow64SystemFolder mixes two questions: whether this program runs under WOW64, and which folder 32-bit programs then use. Its combined pointer declarations, look-ups and flag checks are hard to read. Make the two questions read separately, with the same folder or empty answer as today.

Wow64SystemFolder declares two function pointers side by side, looks both up in one condition, and only then asks isWow64Process about the current process. The pointer for the folder query is therefore introduced before it is known to be needed, and a reader has to carry both spelled-out signatures through the first two early returns. The comment covers both look-ups at once, so it does not say what a missing function means for either question. This is a matter of readability, as the results are right.

I give the WOW64 question its own function, RunsUnderWow64, in the unnamed namespace beside kCurrentVersionKey. No other file needs it, so it stays local. It holds the IsWow64Process look-up, the call and the flag, and returns one bool. Type aliases for the two pointers would shorten the declarations, but they would leave both questions tangled in the same conditions. Wow64SystemFolder then starts with a single check and declares getSystemWow64Directory only after that check has passed.

The failure cases keep their meaning. If IsWow64Process is missing, its call fails, or it reports FALSE, RunsUnderWow64 returns false and the folder is empty. If GetSystemWow64DirectoryW is missing, the folder is empty too. The one difference is in the order: GetSystemWow64DirectoryW is now looked up after the WOW64 answer, and not at all when that answer is false. No result depends on that, because both paths return an empty string.

For a native 64-bit process, wow64 stays FALSE: the present lines look up both functions and return "", while the new lines look up only IsWow64Process and return "". For a 32-bit process under WOW64, both versions reach the folder query, where a folder such as C:\Windows\SysWOW64 gives a length of 19 and passes the length check. A Wine test already expects Wow64SystemFolder() to be "", which pins down the empty answer. A test for the other answer needs a 32-bit build running under WOW64.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Whether this program runs under WOW64. The call is looked up: a system
+// without it, as those before Windows XP, has no WOW64 to speak of.
+bool RunsUnderWow64()
+{
+    BOOL(WINAPI * isWow64Process)(HANDLE, BOOL*) = nullptr;
+    BOOL wow64 = FALSE;
+    return os::LookUp(GetModuleHandleA("kernel32.dll"), "IsWow64Process", isWow64Process) &&
+           isWow64Process(GetCurrentProcess(), &wow64) && wow64 != FALSE;
+}
 
 } // namespace
 
@@ -45,15 +55,10 @@
 
 std::string Wow64SystemFolder()
 {
-    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    BOOL(WINAPI * isWow64Process)(HANDLE, BOOL*) = nullptr;
+    if (!RunsUnderWow64()) return {};
+    // Looked up: it is not there before Windows XP.
     UINT(WINAPI * getSystemWow64Directory)(LPWSTR, UINT) = nullptr;
-    // Both looked up: neither is there before Windows XP.
-    if (!os::LookUp(kernel, "IsWow64Process", isWow64Process) ||
-        !os::LookUp(kernel, "GetSystemWow64DirectoryW", getSystemWow64Directory))
-        return {};
-    BOOL wow64 = FALSE;
-    if (!isWow64Process(GetCurrentProcess(), &wow64) || !wow64) return {};
+    if (!os::LookUp(GetModuleHandleA("kernel32.dll"), "GetSystemWow64DirectoryW", getSystemWow64Directory)) return {};
     wchar_t folder[MAX_PATH];
     const UINT length = getSystemWow64Directory(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
